PasswordCheck::Remember accepts any iteration count above kMaxIterations, while PasswordCheck::FromStored refuses a stored form with such a count. A password remembered with too high a count therefore works until its stored text is read back. From then on the check is invalid, and the correct password no longer matches.

Remember should bring a count above kMaxIterations down to that maximum, just as it already raises a count below 1 to 1, so that the count it stores is one FromStored accepts. What FromStored accepts and refuses must stay as it is, and so must the stored format.

The two ends of this class disagree about which iteration counts are legal. FromStored refuses a count that is not a valid integer, is below 1 or is above kMaxIterations. Remember only guards the lower end: it sets iterations_ to 1 when the argument is below 1, and otherwise takes the argument as it comes. A count above kMaxIterations therefore goes into the object, and from there into the text that Stored() gives out.

The failure is awkward because it comes late. The object that Remember returns is valid and matches the password, since nothing in it compares the count with the maximum. The host configuration sets password_ from Remember with digestIterations_ and writes password_.Stored() to the ini file, then reads that key through FromStored, probably at the next start. Only then does the count count as malformed, and FromStored returns a check with valid_ false, which matches nothing. The user has typed the right password and has no hint that the number of rounds is the reason.

Take Remember("geheim", 20000000) as an example. The header sets kMaxIterations to 10000000. Today iterations_ becomes 20000000 and the stored text carries that number. FromStored reads it as a valid integer, finds it greater than kMaxIterations and returns the invalid check, so Matches("geheim") is false. With the upper bound applied in Remember, iterations_ becomes 10000000, the text carries 10000000, and FromStored takes it, because the limit itself is allowed. At the other end, a count of 0 gives 1 today and still gives 1.

I could raise or drop the limit in FromStored instead, but the header says why it exists: each attempt with more iterations would stall. That reason holds just as well for a digest made here, so the writer has to follow the reader. Another option is for Remember to return an invalid check when the count is too high. That would lose the password the user has just entered, and it would treat the upper end differently from the lower one, where an unusable count is already corrected silently. Clamping at both ends is the smaller surprise.

Adding a second comparison to Remember alone would fix the symptom, but the range would then be spelled out in two functions, which is how they came to differ. I prefer one helper, ClampIterations, that knows both bounds. Remember uses its result, and the reading side accepts a count exactly when clamping leaves it unchanged. A small ReadIterations puts that test together with ReadIntText and returns an empty optional for a refused field, so FromStored has a single condition for the count next to the length checks on salt and hash.

The reading side must not shift while I do this. ReadIntText still decides what is an integer, so the forms it takes today are taken as before. A value of 1 or of kMaxIterations is equal to its clamped value and passes; 0, negative values and kMaxIterations + 1 differ from it and are refused, as they are now. The scheme names, the field order and the base64 fields are not involved, so existing ini files keep their meaning.

The clamp has to happen before the digest is derived, because the derivation and the stored number must use the same count. Assigning the clamped value to iterations_, where the lower bound is applied today, ensures this as long as the derivation takes its rounds from that member. For a count between 1 and kMaxIterations, including kDefaultIterations, Remember keeps the count it is given.

A test should pin down that Remember with kMaxIterations + 1 gives a Stored() text that FromStored reads as valid and that matches the password. That test runs the full maximum of rounds on each derivation, so one such case is enough. The limits of the reader can be checked cheaply with handmade texts, since FromStored itself derives nothing: 1 and kMaxIterations give IsValid() true, while 0 and kMaxIterations + 1 give false. A case with Remember and a count of 0 covers the lower end.

@@ -5,6 +5,9 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <optional>
 
 #include "inttext.h"
 
@@ -73,6 +76,23 @@
   return result ? ToStd(*result) : std::string();
 }
 
+// The iteration counts of a digest run from here to PasswordCheck::kMaxIterations.
+// Remember brings its count into this range and FromStored refuses one outside it; both go
+// through ClampIterations, so a count that is written can also be read back.
+constexpr int kMinIterations = 1;
+
+int ClampIterations(int iterations) {
+  return std::clamp(iterations, kMinIterations, PasswordCheck::kMaxIterations);
+}
+
+// The iteration count in a field of the stored form; empty when the field is no integer or
+// its value lies outside the range.
+std::optional<int> ReadIterations(const QByteArray& field) {
+  IntText count = ReadIntText(std::string_view(field.constData(), field.size()));
+  if (!count.valid || ClampIterations(count.value) != count.value) return std::nullopt;
+  return count.value;
+}
+
 }  // namespace
 
 PasswordCheck::PasswordCheck() : hash_(Sha256("")) {}
@@ -95,14 +115,12 @@
     p.passwordKey_ = true;
   else if (parts[0] != Bytes(kScheme))
     return p;
-  IntText iterations = ReadIntText(std::string_view(parts[1].constData(), parts[1].size()));
+  std::optional<int> iterations = ReadIterations(parts[1]);
   std::string salt = FromBase64(std::string_view(parts[2].constData(), parts[2].size()));
   std::string hash = FromBase64(std::string_view(parts[3].constData(), parts[3].size()));
-  if (!iterations.valid || iterations.value < 1 || iterations.value > kMaxIterations ||
-      salt.size() != kSaltBytes || hash.size() != kDigestBytes)
-    return p;
+  if (!iterations || salt.size() != kSaltBytes || hash.size() != kDigestBytes) return p;
   p.valid_ = true;
-  p.iterations_ = iterations.value;
+  p.iterations_ = *iterations;
   p.salt_ = std::move(salt);
   p.hash_ = std::move(hash);
   return p;
@@ -111,7 +129,9 @@
 PasswordCheck PasswordCheck::Remember(std::string_view password, int iterations) {
   PasswordCheck p;
   p.digest_ = true;
-  p.iterations_ = iterations < 1 ? 1 : iterations;
+  // Clamped before the digest is made: the rounds done and the count stored are the same,
+  // and FromStored takes that count.
+  p.iterations_ = ClampIterations(iterations);
   quint32 words[kSaltBytes / sizeof(quint32)];
   QRandomGenerator::system()->fillRange(words);
   p.salt_.assign(reinterpret_cast<const char*>(words), kSaltBytes);
